When an order of series goes wrong, the cards debug log says too little to explain it. A job the operator stops leaves no trace there. A registry refusal and a failed output both read as zero series printed, and nothing shows how far printing came. Series numbers and serials are taken for good before printing, so a stopped or failed job leaves a gap in the registry that the log does not account for. For an order sent to print, the log should tell which numbers it took, on what output, how printing ended and whether its cards were kept. What the operator sees should not change.

The log has one line about a series job today, and it sits in `printSeriesJob`, after `printSeriesOrder` has returned. It is written when `result.printed < order.count` and the job was not cancelled, and it carries the printed count, the count asked for, `printerName()` and `outputFileName()`. Everything that could explain the outcome is known inside `printSeriesOrder` and is gone by then, apart from the few fields of `SeriesJobResult`.

That line is weaker than it looks, because `printSeries` returns either every series or none: a stopped job and a failed output both give 0. The registry refusal returns early with `printed` still at 0, so it satisfies the same condition. A maintainer reading zero of some count therefore cannot tell whether the registry refused the numbers or the output broke, nor whether it broke at the first page or the last. A cancel is excluded by the condition, so it leaves nothing at all.

The cost of this shows up later, in the registry. `takeSeries` takes the numbers for good before anything prints, and neither a failed job nor a stopped one gives them again. Someone who finds serials without cards has a legitimate question, and the log is the natural place for the answer. At present no line of this job names a single series number or serial.

I put the logging in `printSeriesOrder` and take the old line out of `printSeriesJob`. The alternative is to widen `SeriesJobResult` with the numbers and the progress reached, but that struct is shared with other callers and would grow fields whose sole reader is a debug line. Logging where the facts arise also covers code that calls `printSeriesOrder` directly, as the benchmark and a print test do. Keeping the old line as well would report the same failure twice, so it goes, and its printer and file names move into the new lines.

The first line of a job that gets its numbers is written as soon as `takeSeries` succeeds, before the cards are generated. The moment matters: the numbers are already spent, so if the program ends in the middle of printing, the log still holds the range that went missing. A single summary at the end would be shorter, but it would be absent in exactly that case. The refusal gets its own wording in the early return, with the order, the output and the registry's path.

To say how far printing came I need a small piece of state. The progress callback is called before each series, so a local `begun` takes the value of `next` whenever the callback lets the job continue. If the operator has cancelled, the callback returns false before touching `begun`, which then still holds the last series allowed to start. The return value seen by `printSeries` is the same as before in both cases.

Suppose an order of 5 series in normal print takes first number 206 and first serial 1231, and the output fails while series 3 is being printed. Under the present lines the log says that 0 of 5 series were printed, followed by the two names. Under the new lines it first says that the job takes series 206-210, serials 1231-1260. It then says that the job failed with 3 of 5 series begun and 0 printed, and finally that those same numbers were taken without cards.

Now suppose the operator presses cancel and the callback sees it before series 3. The present lines write nothing, since `result.cancelled` is true. The new lines give the opening range, then say that the job was stopped by the operator with 2 of 5 series begun, then name the same range as taken without cards. The wording checks `cancelled` before it compares the counts, so a stop is never described as a failure.

Some care is needed in reading `begun`. It counts series started, not series safely written, and an output error may be noticed only when the output is finished. A failure with 5 of 5 begun is therefore possible and probably points to the end of the output, for instance a full disk. A failure with 0 begun means that the callback was never reached, which suggests that the output could not be opened. That is why the text says begun and gives the printed count beside it.

When series do print, the last line depends on `keepSeries`. It says either that the series were kept or that they were printed but not kept, with the range worked out from `result.printed` and the registry's path. The second case is the awkward one, because paper exists with serials that cannot be checked, and having the exact range in the log is the useful part. I compute the last serial as the first plus the count times `seriesCards`, minus one, in `qint64`, as the registry's own serials are.

All the new lines stay at debug level in `lcCards`. The logging categories are meant to be silent until a maintainer switches them on, and a warning might appear by default and break that. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the text helpers cost nothing in a normal run or in the benchmark. I use `noquote()` because the helpers build finished phrases, and I put quotation marks around the printer and file names myself so that an empty name remains recognisable.

I considered timing the print with a `QElapsedTimer` and decided against it. Qt's message pattern can already put a time on each line, and the opening and ending lines bracket the printing, so their difference gives the duration. I also do not log each series as it starts: an order can reach 2000 series, and the count in the ending line answers the same question without flooding the log.

A test could enable the category, install a message handler and run three orders through `printSeriesOrder`: one that prints, one whose registry cannot be written and one whose output cannot be written. It should pin down that the range in the opening line matches the order's count, that the refusal claims no numbers, and that the failed job names its whole range as taken without cards. `SeriesJobResult` should come out the same with the category on or off, since none of the new lines changes a field of it.

@@ -14,6 +14,50 @@
 namespace cantabola {
 
 namespace {
+
+// The texts below are for the log alone; the operator is told by seriesJobReport.
+
+// The numbers count series carry from the first ones on: "series 206-208, serials 1231-1248".
+QString numbersText(const CardRegistry::SeriesNumbers &first, int count)
+{
+    return QStringLiteral("series %1-%2, serials %3-%4")
+        .arg(first.firstNumber)
+        .arg(first.firstNumber + count - 1)
+        .arg(first.firstSerial)
+        .arg(first.firstSerial + static_cast<qint64>(count) * seriesCards - 1);
+}
+
+// What was asked for: "5 series, 6 cards a page, colour 0x00c0ffc0".
+QString orderText(const SeriesOrder &order)
+{
+    return QStringLiteral("%1 series, %2 cards a page, colour 0x%3")
+        .arg(order.count)
+        .arg(order.largePrint ? seriesCards / 2 : seriesCards)
+        .arg(order.colour, 8, 16, QLatin1Char('0'));
+}
+
+// Where the job goes. The names are quoted, so that an empty one can be seen to be empty.
+QString outputText(const QPrinter &printer)
+{
+    return QStringLiteral("printer \"%1\", file \"%2\"")
+        .arg(printer.printerName(), printer.outputFileName());
+}
+
+// How the printing ended. printSeries gives 0 both for a job the operator stopped and for an output
+// that failed, so each has words of its own, and the series begun say how far the job came.
+QString endingText(const SeriesJobResult &result, int asked, int begun)
+{
+    if (result.cancelled)
+        return QStringLiteral("stopped by the operator with %1 of %2 series begun")
+            .arg(begun)
+            .arg(asked);
+    if (result.printed < asked)
+        return QStringLiteral("failed with %1 of %2 series begun, %3 printed")
+            .arg(begun)
+            .arg(asked)
+            .arg(result.printed);
+    return QStringLiteral("printed all %1 series").arg(asked);
+}
 
 // A seed of 64 bits from the program's generator.
 std::uint64_t seriesSeed(Random &random)
@@ -38,8 +82,15 @@
     const std::optional<CardRegistry::SeriesNumbers> numbers = registry.takeSeries(order.count);
     if (!numbers) {
         result.refused = true;
+        qCDebug(lcCards).noquote() << "series job refused, no numbers taken for" << orderText(order)
+                                   << "on" << outputText(printer) << "registry"
+                                   << registry.filePath();
         return result;
     }
+    // Logged before anything prints: the numbers are never given again, so even if the program ends
+    // in the middle of the job, the log accounts for them.
+    qCDebug(lcCards).noquote() << "series job takes" << numbersText(*numbers, order.count) << "for"
+                               << orderText(order) << "on" << outputText(printer);
     SeriesRandom random(seriesSeed(platform.random));
     std::vector<NumberedSeries> series
         = makeNumberedSeries(order.count, numbers->firstNumber, numbers->firstSerial, random);
@@ -58,6 +109,8 @@
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // The last series allowed to start, for the log; 0 when the job never came to the first.
+    int begun = 0;
     result.printed = printSeries(printer, series, order.colour, order.largePrint, [&](int next) {
         progress.setLabelText(QStringLiteral("Imprimiendo la serie %1 de %2...").arg(next).arg(order.count));
         // The value counts the series already done. Before series 3 of 5 it shows 2.
@@ -65,17 +118,29 @@
         // The operator may move windows or stop the job between two series; the game is not running.
         QCoreApplication::processEvents();
         // Returning false makes printSeries abandon the output and stop.
-        return !progress.wasCanceled();
+        if (progress.wasCanceled())
+            return false;
+        begun = next;
+        return true;
     });
     // The cancel state is read before close().
     result.cancelled = progress.wasCanceled();
     progress.close();
-    // With nothing printed there is nothing to keep, and kept stays false.
-    if (result.printed == 0)
+    qCDebug(lcCards).noquote() << "series job" << endingText(result, order.count, begun) << "on"
+                               << outputText(printer);
+    // With nothing printed there is nothing to keep, and kept stays false. The numbers stay taken
+    // all the same, so the log names the gap they leave in the registry.
+    if (result.printed == 0) {
+        qCDebug(lcCards).noquote() << "series numbers taken without cards:"
+                                   << numbersText(*numbers, order.count);
         return result;
+    }
     // Only the series from the first up to the printed count are kept.
     series.resize(static_cast<std::size_t>(result.printed));
     result.kept = registry.keepSeries(series, printedAt, order.colour);
+    qCDebug(lcCards).noquote() << (result.kept ? "series kept:" : "series printed but not kept:")
+                               << numbersText(*numbers, result.printed) << "registry"
+                               << registry.filePath();
     return result;
 }
 
@@ -130,11 +195,7 @@
         return;
     const SeriesOrder order{dialog.seriesCount(), dialog.largePrint(), dialog.colour()};
     const SeriesJobResult result = printSeriesOrder(order, *printer, registry, platform, parent);
-    // The shortfall is logged with the printer and file names, except when the operator stopped
-    // the job.
-    if (result.printed < order.count && !result.cancelled)
-        qCDebug(lcCards) << "series printed" << result.printed << "of" << order.count << "on"
-                         << printer->printerName() << printer->outputFileName();
+    // printSeriesOrder has logged how the job went; what is left is to tell the operator.
     const QString report = seriesJobReport(result, order.count, registry.filePath());
     if (!report.isEmpty())
         tell(report);
